The window tests for the hidden fudge try one good digit, 4, and one bad digit, 9. The refusal message promises that the numbers from 1 to 6 work, yet neither end of that range is tested. The test comment also says the face appears where dice were released, but no test holds a die while the fudge is on. Please cover every face from 1 to 6, refusal of 0 and 7 beside 9, held dice keeping their values, and a refused digit being typed over with a good one. Keep the present checks, and stop spelling out the fudge mouse steps in each full-game test.

The fudge has a small contract at the window. A double-click on the total reveals the label, a right click opens the entry, a digit chooses the face, and a left click switches the fudge on. The present test walks through these steps carefully, but only for 4. Its final loop expects `DiceValues[die]` to be 4 for five dice after a single roll, so a fudge that handled 4 correctly and mishandled 1 or 6 would pass.

The refusal side has the same weakness. The test types 9 and expects the message "Must be a number greater than zero and less than 7". That text names two exact limits, and the digits that probe them are 0 and 7. With 9 alone, a bound that wrongly let 7 through would go unnoticed, and so would a missing lower bound.

The third gap is in the comment above the fudge test, which says the next roll shows fours where the dice were released. That test rolls once, and the first roll of a turn releases every die. The word "released" therefore has no check behind it, because no die is ever held while the fudge is on.

For the faces I turn the existing test into a parameterized one over 1 to 6. Copying it for 1 and 6 would duplicate about twenty lines of visibility, focus and caption checks. As a parameterized test, each of those checks also runs for each face. The file already uses `WithParamInterface` for other cases, so this follows its own style. A plain `int` is enough as the parameter, since the digit typed and the face expected are the same number.

Face 1 needs some care. `ScriptedRandom` deals its `fallbackFace` when no faces are queued, and that is 1 by default. If I type 1 and expect five ones, the test passes even when the fudge does nothing. I therefore set `random.fallbackFace` to `face % 6 + 1`, which gives 2 for face 1, 5 for face 4 and 1 for face 6. It never equals the face under test, so an ordinary roll cannot produce the expected dice.

For the digit I use `QTest::keyClicks` with `QString::number(face)`. The alternative is to compute a `Qt::Key` from the number, which needs a cast and reads worse. `keyClicks` still sends key events to the entry, so the path from the keyboard through the line edit is exercised as before. Calling `setText` would skip that path, and this file exists to test the window by mouse and keyboard.

The held-dice test deals 1, 2, 3, 5 and 6, holds dice 0 and 3, sets the fudge to 4 and rolls again. The expected values are 1, 4, 4, 5 and 4. Neither held value is 4, so a fudge that overwrote held dice would fail at once. No dealt face is 4 either, so a released die that was left alone would fail too.

I carry that test one roll further. The fudge is switched off, the fallback face becomes 2, and the third roll should give 1, 2, 2, 5 and 2. This shows that the switch really returns the released dice to the random source, while the holds last through the turn. The game's header says that only the first roll of a turn releases every die and that held dice keep their values, so both expectations follow from the stated protocol.

To hold the dice I call `window.game().ToggleHold`, although the rest of the test uses the mouse. Clicking a die would need the object name of its widget, and I do not want to rest the test on a name I would be guessing. The hold is only preparation here. What is under test is the fudge, and that is still driven through its label and entry.

The refusal test becomes parameterized over 0, 7 and 9. Each digit must give the message, leave the entry visible, and keep its own text there both before and after the focus moves to the Roll button. The old expectations on the literal "9" become expectations on the typed digit, so the case for 9 checks exactly what it checked before. I leave letters out, because the two limits in the message are what I want to pin down.

Keeping the refused digit in the box matters because the player can correct it there, and nothing tests that correction. The new case types 9, selects the text and types 4 over it. I use `selectAll` rather than Backspace because typing over a selection replaces it in one change. Backspace would also send an empty text through the entry, and how that is treated is a separate question. After the 4, the entry should be hidden and empty, the message count should still be 1, and the next roll after switching on should show five fours.

These cases would repeat the mouse steps several more times, and two full-game tests already spell them out. I put them into the fixture as `RevealFudge`, `TypeFudgeDigit` and `SwitchFudge`, with `FudgeTo` running the three in order. The separate steps are needed because the ranking test reveals the label and switches the fudge off without typing anything. The parameterized face test keeps its explicit clicks, since it has to check visibility and focus between them.

The dice comparison also moves into the fixture as `ExpectDice`, which takes five expected faces. Its cost is that a failure points at the helper's line and not at the caller. The message names the die, and gtest prints both values. In the held-dice test the three expected sets differ in the released dice, so it is usually clear which roll went wrong.

The ranking test and the end-of-game test keep their meaning. Both still set the fudge to 4 through the same clicks before their first roll, and the ranking test still asserts the caption "Fudge    Off" after switching. Everything here is test code, and I expect it to hold with the game as it stands, because each expectation comes from the refusal message, the turn protocol or a check the tests already make. A failing case would therefore need a look at the game before anyone adjusts the test.

@@ -31,6 +31,22 @@
     return child;
   }
   void Roll() { QTest::mouseClick(Child<QPushButton>("CmdRollEm"), Qt::LeftButton); }
+  // The steps to the fudge: a double-click on the total shows the label, a
+  // right click on it opens the entry for a digit, a left click switches it.
+  void RevealFudge() { QTest::mouseDClick(Child("lblProgScore"), Qt::LeftButton); }
+  void TypeFudgeDigit(int digit) {
+    QTest::mouseClick(Child("lblFudge"), Qt::RightButton);
+    QTest::keyClicks(Child<QLineEdit>("txtFudge"), QString::number(digit));
+  }
+  void SwitchFudge() { QTest::mouseClick(Child("lblFudge"), Qt::LeftButton); }
+  void FudgeTo(int face) {
+    RevealFudge();
+    TypeFudgeDigit(face);
+    SwitchFudge();
+  }
+  void ExpectDice(const std::array<int, 5>& faces) {
+    for (int die = 0; die < 5; ++die) EXPECT_EQ(window.game().dice().DiceValues[die], faces[die]) << "die " << die;
+  }
 };
 
 // A clicked score is taken back by the Oops button: the box and the total are
@@ -102,9 +118,13 @@
                                            AnimatedOopsCase{"AfterTheLastRoll", 3, "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Double-click the total, right-click the label, type 4, left-click the label:
-// the fudge is on and the next roll shows fours where the dice were released.
-TEST_F(UndoAndFudgeWindow, FudgeByMouseAndKeyboard) {
+class FudgeToFace : public UndoAndFudgeWindow, public ::testing::WithParamInterface<int> {};
+
+// Double-click the total, right-click the label, type a face, left-click the
+// label: the fudge is on and the first roll shows that face on every die.
+TEST_P(FudgeToFace, ByMouseAndKeyboard) {
+  const int face = GetParam();
+  random.fallbackFace = face % 6 + 1;  // an ordinary roll never shows the face
   QLabel* label = Child("lblFudge");
   auto* entry = Child<QLineEdit>("txtFudge");
   ASSERT_FALSE(label->isVisible());
@@ -115,7 +135,7 @@
   QTest::mouseClick(label, Qt::RightButton);
   ASSERT_TRUE(entry->isVisible());
   EXPECT_TRUE(entry->hasFocus());
-  QTest::keyClick(entry, Qt::Key_4);
+  QTest::keyClicks(entry, QString::number(face));
   EXPECT_FALSE(entry->isVisible());
   EXPECT_EQ(entry->text(), QString());
   EXPECT_TRUE(feedback.messages.isEmpty());
@@ -125,8 +145,29 @@
   EXPECT_EQ(label->text(), QStringLiteral("Fudge    On"));
   Roll();
   EXPECT_FALSE(label->isVisible());
-  for (int die = 0; die < 5; ++die) EXPECT_EQ(window.game().dice().DiceValues[die], 4) << die;
+  ExpectDice({face, face, face, face, face});
   EXPECT_TRUE(window.game().state().FudgeUsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, FudgeToFace, ::testing::Range(1, 7), ::testing::PrintToStringParamName());
+
+// Dice held under the fudge keep their values and only the released ones show
+// its face; switched off again, the released ones are dealt at random.
+TEST_F(UndoAndFudgeWindow, FudgeLeavesTheHeldDiceAlone) {
+  random.Deal({1, 2, 3, 5, 6});
+  Roll();
+  ExpectDice({1, 2, 3, 5, 6});
+  window.game().ToggleHold(0);
+  window.game().ToggleHold(3);
+  FudgeTo(4);
+  Roll();
+  ExpectDice({1, 4, 4, 5, 4});
+
+  RevealFudge();
+  SwitchFudge();
+  random.fallbackFace = 2;
+  Roll();
+  ExpectDice({1, 2, 2, 5, 2});
 }
 
 // F2 after a scoring gives Roll the keyboard, so Enter rolls the new game.
@@ -142,10 +183,7 @@
 
 // The message at the end of a fudged game stands over the finished sheet.
 TEST_F(UndoAndFudgeWindow, EndOfGameMessageStandsOverTheFinishedSheet) {
-  QTest::mouseDClick(Child("lblProgScore"), Qt::LeftButton);
-  QTest::mouseClick(Child("lblFudge"), Qt::RightButton);
-  QTest::keyClick(Child<QLineEdit>("txtFudge"), Qt::Key_4);
-  QTest::mouseClick(Child("lblFudge"), Qt::LeftButton);
+  FudgeTo(4);
   QString lastBox, rollsLeft, total;
   bool rollEnabled = true;
   feedback.onMessage = [&](const QString&) {
@@ -182,18 +220,12 @@
 // however many rolls follow with it off; the same game unfudged takes first place.
 TEST_P(FudgeAndRanking, OneFudgedRollIsEnough) {
   const RankingCase& c = GetParam();
-  QLabel* label = Child("lblFudge");
+  if (c.fudgeFirstRoll) FudgeTo(4);
+  Roll();
   if (c.fudgeFirstRoll) {
-    QTest::mouseDClick(Child("lblProgScore"), Qt::LeftButton);
-    QTest::mouseClick(label, Qt::RightButton);
-    QTest::keyClick(Child<QLineEdit>("txtFudge"), Qt::Key_4);
-    QTest::mouseClick(label, Qt::LeftButton);
-  }
-  Roll();
-  if (c.fudgeFirstRoll) {
-    QTest::mouseDClick(Child("lblProgScore"), Qt::LeftButton);
-    QTest::mouseClick(label, Qt::LeftButton);
-    ASSERT_EQ(label->text(), QStringLiteral("Fudge    Off"));
+    RevealFudge();
+    SwitchFudge();
+    ASSERT_EQ(Child("lblFudge")->text(), QStringLiteral("Fudge    Off"));
   }
   random.fallbackFace = 6;
   auto scoreFile = [&] {
@@ -218,19 +250,39 @@
                                            RankingCase{"FudgedFirstRollOnly", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A wrong character is refused with a message and stays in the box; moving on
-// hides the box with its text.
-TEST_F(UndoAndFudgeWindow, WrongEntryIsRefusedAndKept) {
-  QTest::mouseDClick(Child("lblProgScore"), Qt::LeftButton);
+class WrongFudgeDigit : public UndoAndFudgeWindow, public ::testing::WithParamInterface<int> {};
+
+// A digit that is no face is refused with a message and stays in the box;
+// moving on hides the box with its text.
+TEST_P(WrongFudgeDigit, IsRefusedAndKept) {
+  const QString typed = QString::number(GetParam());
   auto* entry = Child<QLineEdit>("txtFudge");
-  QTest::mouseClick(Child("lblFudge"), Qt::RightButton);
-  QTest::keyClick(entry, Qt::Key_9);
+  RevealFudge();
+  TypeFudgeDigit(GetParam());
   EXPECT_EQ(feedback.messages, QStringList{"Must be a number greater than zero and less than 7"});
   EXPECT_TRUE(entry->isVisible());
-  EXPECT_EQ(entry->text(), QStringLiteral("9"));
+  EXPECT_EQ(entry->text(), typed);
   Child<QPushButton>("CmdRollEm")->setFocus();
   EXPECT_FALSE(entry->isVisible());
-  EXPECT_EQ(entry->text(), QStringLiteral("9"));
+  EXPECT_EQ(entry->text(), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, WrongFudgeDigit, ::testing::Values(0, 7, 9), ::testing::PrintToStringParamName());
+
+// A good digit typed over a refused one is taken without a second message.
+TEST_F(UndoAndFudgeWindow, GoodDigitOverARefusedOneIsTaken) {
+  auto* entry = Child<QLineEdit>("txtFudge");
+  RevealFudge();
+  TypeFudgeDigit(9);
+  ASSERT_EQ(entry->text(), QStringLiteral("9"));
+  entry->selectAll();
+  QTest::keyClicks(entry, QStringLiteral("4"));
+  EXPECT_FALSE(entry->isVisible());
+  EXPECT_EQ(entry->text(), QString());
+  EXPECT_EQ(feedback.messages.size(), 1) << "only the 9 was refused";
+  SwitchFudge();
+  Roll();
+  ExpectDice({4, 4, 4, 4, 4});
 }
 
 }  // namespace
